The home page tests say that the four blocks come from the service and from the cache files, but they have no case for the step from one to the other. A page that kept showing its cached lists after the service had answered would go unnoticed.

We want a case with usable cache files and a slow but working service. Each block should show its cached cards with the loader on while the answer is on its way. It should then show the service's cards with the loader off. The store should still hold four blocks, and the cache files the longer lists.

The opening comment of this test lists what it covers: blocks from the service and from the cache files, the card grid, the posters, a card opening the anime page, and blocks that arrive after the page is gone. The handover from a cached list to a fresh one is not on that list. It is probably what a user with a working connection meets on every start but the first, so it deserves its own case.

The program does promise this behaviour. AnimeRepository::homeBlock hands the cache file's list to its caller first, then asks the service, and writes the answer back to the same file. Store::addHomeBlock replaces the block of the same title instead of adding another. A test should therefore see two states in order: cached cards with a loader, then the service's cards without one.

The difficulty is telling the two states apart. The cache files normally hold what the service sent, so cached and fresh cards look identical, and a page that ignored the answer would pass. I need cached lists that differ visibly from the service's, yet are still real records. Cutting each home_%1.json down to its first three entries does that. In a window 1024 px wide a block has three columns and two rows, so three records fill exactly one row and the service's list fills both.

I considered removing the cache files or inventing records for them. Without files there is no cached state to look at. Invented records would make the test depend on which fields a card needs, which is not its subject. Shortening what an earlier start wrote avoids both problems. It needs only a small writeJson beside the existing reading helper, and its result is checked, so a failed write stops the case at once and does not show up later as a puzzling card count.

The second difficulty is time. The stand-in runs locally and may answer before the test has looked at the cached cards. The blocksOutliveThePage case already sets a delay through the faults control, so I use the same control with 3000 ms on /api/anime/filter. That leaves room to look at all four blocks and stays far below the client's default limit of 15000 ms of silence, so the requests still succeed.

Take one block as an example. Suppose its file holds twelve records. If the file is left as it is, the block shows 6 cards from the cache and 6 cards from the service, and the count proves nothing. With the shortened file the block shows 3 cards while the request is delayed, and 6 once the answer is in. If the page dropped the answer, the count would stay at 3 and the wait for 6 would fail after 10000 ms.

The number of cards alone does not say where a fault lies, so I also look at the store. During the delay the block of each title must hold three anime, and afterwards more than three. The number of blocks must then be 4, because a fresh list that was appended and not put in place of the cached one would leave more. This needs a lookup of a block's anime by title, and cardOpensAnimePage already has that loop written out. I make it a helper called animes and use it in both places.

For cardOpensAnimePage the meaning stays the same. Today a title that the store does not have leaves anime as a null value, and the check that its id is above 0 fails. With the helper the list is empty in that case, at(0) gives an undefined value, its id reads as 0, and the same check fails. When the block exists, anime is its first record, as before.

The position matters, because the cases share one data folder. The new case goes just before blocksOutliveThePage, which removes the four home files and starts the client again. Any write still pending at that moment could bring a file back. The new case therefore waits until each file again holds more than three records, which also proves that the fresh list reached the disk. It then calls settle() so that no request is left on its way, and finally clears the fault so that later requests are not delayed by it.

What the test should pin down is the order of the two states and the replacement, not the exact content of the service's answer. I do not compare the fresh lists with the ones read before shortening, because that would assume that the stand-in answers identically every time. The full list is only required to be longer than the shortened one, so the case cannot pass on data that would make it meaningless. The opening comment gains the new subject, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The home page in a real window under Xvfb against the real stand-in: the
-// four blocks from the service and from the cache files, the card grid at
-// several widths, the posters from the disk cache, a card opening the anime
-// page, and the blocks that keep arriving once the page is gone.
+// four blocks from the service and from the cache files, the cached lists
+// giving way to the service's, the card grid at several widths, the posters
+// from the disk cache, a card opening the anime page, and the blocks that
+// keep arriving once the page is gone.
 
 #include "pageswindow.h"
 #include "standinprocess.h"
@@ -33,6 +34,12 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+bool writeJson(const QString &path, const QJsonArray &list)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(list).toJson()) > 0;
+}
+
 } // namespace
 
 class TestHomePage : public QObject {
@@ -54,6 +61,14 @@
     bool loaderOn(const QString &title)
     {
         return item(block(title), QStringLiteral("blockLoader"))->isVisible();
+    }
+    // What the store holds for the block of this title; empty without one.
+    QJsonArray animes(const QString &title)
+    {
+        for (const QJsonValue &b : m_client.store().homePageLists())
+            if (b[QStringLiteral("title")].toString() == title)
+                return b[QStringLiteral("animes")].toArray();
+        return {};
     }
     bool picturesReady() { return m_client.picturesReady(QStringLiteral("cardImage")); }
     void screenshot(const QString &name) { QVERIFY(m_client.screenshot(name)); }
@@ -119,6 +134,45 @@
         }
     }
 
+    // The cached lists are on screen while the service is slow to answer;
+    // then its lists take their place, on screen and in the cache files.
+    void cachedBlocksGiveWayToTheService()
+    {
+        const QString cacheDir = m_data.path() + QStringLiteral("/cache/");
+        // One row of each list: its cards can be told from the service's.
+        constexpr int cachedCount = 3;
+        for (int i = 0; i < 4; ++i) {
+            const QString file = cacheDir + QStringLiteral("home_%1.json").arg(i);
+            const QJsonArray full = readJson(file).toArray();
+            QVERIFY(full.size() > cachedCount);
+            QJsonArray shortened;
+            for (int n = 0; n < cachedCount; ++n)
+                shortened.append(full.at(n));
+            QVERIFY(writeJson(file, shortened));
+        }
+        m_standin.control("POST", QStringLiteral("faults"),
+                          {{"pathPrefix", "/api/anime/filter"}, {"delayMs", 3000}});
+        start();
+        for (const QString &t : titles) {
+            QTRY_COMPARE(cards(t), cachedCount);
+            QTRY_VERIFY(loaderOn(t));
+            QCOMPARE(int(animes(t).size()), cachedCount);
+        }
+
+        for (const QString &t : titles) {
+            QTRY_COMPARE_WITH_TIMEOUT(cards(t), 6, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!loaderOn(t), 5000);
+            QVERIFY(animes(t).size() > cachedCount);
+        }
+        QCOMPARE(m_client.store().homePageLists().size(), 4); // replaced, not appended
+        for (int i = 0; i < 4; ++i) {
+            const QString file = cacheDir + QStringLiteral("home_%1.json").arg(i);
+            QTRY_VERIFY_WITH_TIMEOUT(readJson(file).toArray().size() > cachedCount, 5000);
+        }
+        QVERIFY(m_client.services().settle());
+        m_standin.control("DELETE", QStringLiteral("faults"));
+    }
+
     // What a showing of the page asked for still reaches the store and the
     // cache files when the page is gone before the answers arrive.
     void blocksOutliveThePage()
@@ -171,10 +225,7 @@
         QQuickItem *card = item(block(titles.first()), QStringLiteral("animeCard"));
         QVERIFY(card);
         // The first card of the block is the block's first anime in the store.
-        QJsonValue anime;
-        for (const QJsonValue &b : m_client.store().homePageLists())
-            if (b[QStringLiteral("title")].toString() == titles.first())
-                anime = b[QStringLiteral("animes")].toArray().first();
+        const QJsonValue anime = animes(titles.first()).at(0);
         QVERIFY(anime[QStringLiteral("id")].toDouble() > 0);
         m_client.store().setCurrentAnime(QJsonObject{{QStringLiteral("id"), 1}});
         m_client.click(item(card, QStringLiteral("cardText")));
